The start-up code in main() is hard to follow. The application's names and version, the off-screen choice for snapshots and three near-identical checks for the diagnostic modes that need an application object are all written out in one body. Nearby helper code spells out the corvane namespace, while main() imports it. Please tidy this so that main() reads as a short sequence of start-up steps, with those three modes handled in one place. The order of the steps, the exit statuses, which mode wins and the handling of QT_QPA_PLATFORM must stay exactly as they are.

main() currently mixes the order of start-up with the details of each step. It takes the launch time, runs the keychain test, picks the off-screen platform for snapshots, creates the QApplication, sets its names and version, and then asks three more diagnostic modes whether they want to run. The order is what matters most here, because some calls must come before the application object and others after it. That order is hard to see when every step is written out in full.

The clearest repetition is the run of checks after Translations::install. SnapshotSelfTest, ReaderSelfTest and ReaderTiming each get the same shape: call runIfRequested, store the result in a std::optional<int>, and return *status if it holds a value. The snapshot check is harder to read than the other two because its model factory lambda sits inside the if condition. Together the three checks answer one question, namely whether a diagnostic mode has already done the program's work and with which exit status.

I will put that question into one helper in the anonymous namespace, runDisplayDiagnostics, which takes the arguments and returns std::optional<int>. It asks the snapshots first, then the reader self-test, and finally returns whatever ReaderTiming answers. main() then needs a single check, and the return *status that follows it stays as it is. The lambda becomes a local named freshModel, so the snapshot check fits on one line like its neighbour.

A table of function pointers walked by a loop would also remove the repetition, but it suits this code badly. The snapshot mode takes a second argument, the factory, so it would need a wrapper to match the others. For three entries that is more machinery than the checks it replaces. Two early returns and a final return show the precedence directly, and a reader can compare that with the switches without learning a new structure.

The keychain check stays in main(). It has the same shape, but it runs before the QApplication exists, and the comment above it says that it needs no application object and so no display. Moving it in with the other three would either run it too late or force the helper to run before the application, where the other three cannot work. The reader self-test and the snapshots are both meant to run after the application object exists and before any window, so the helper must be called exactly where the three checks are now.

Two further steps move out under names of their own. The QT_QPA_PLATFORM condition goes into drawSnapshotsOffscreen, which is called at the same point, after the keychain check and before ReaderSchemes::registerAll. The organisation name, application name, version, DesktopIdentity and translations go into identifyApplication, which takes the QApplication by reference along with the application id. The calls inside keep their order, and the new DesktopIdentity expression receives the same application object as before. The object is probably owned by the application, and nothing about that changes, because the expression only moves into a function called from the same place.

The namespace handling needs to follow. main() has its own using namespace corvane, while systemEnvironment writes corvane:: three times. The new helpers use many names from that namespace, so they would need either more prefixes or a directive of their own. I will move the one directive to file scope, just above the anonymous namespace, and drop the prefixes in systemEnvironment. This is a source file with a main function and not a header, so the directive does not leak into other code. The one risk is a helper name that also exists in corvane, which would make the call from main() ambiguous. The three names I have picked are specific enough that a clash is unlikely, and the compiler would report one.

Take a command line with both --snapshot-account-setup=/tmp/shots and --reader-selftest=/tmp/reader, and QT_QPA_PLATFORM unset. Today requested() is true, so the platform becomes offscreen. The snapshot check then yields a value, say 0 when the files are written, and main() returns 0 without asking the reader self-test. With the helper, the platform is set at the same point, runDisplayDiagnostics returns an optional holding 0, and main() returns 0. An optional converts to true when it holds a value, whatever that value is, so status 0 still ends the program instead of falling through to a normal start.

With no switches at all, the platform is left alone today and each of the three checks yields an empty optional, so main() carries on to the normal start. Afterwards the first two checks in the helper are skipped in the same way, the empty optional from ReaderTiming is returned, and the single check in main() is skipped too. If the snapshot switch is given while QT_QPA_PLATFORM is already set to xcb, the condition is false both before and after, so the user's choice stays.

I am leaving the code after the diagnostics in main(). What is built there probably depends on being destroyed before the application object, and on a particular order within main()'s scope. Moving it could be done safely, but it repeats nothing that these helpers remove, and it would make the change harder to check.

There is no new behaviour to test, but a few things are worth confirming by running the program. Each switch on its own should still end it with its own status. The snapshot switch combined with the reader switch should run only the snapshots, and the snapshots should still work without a display. A start without switches should still show the translated texts and the right application version. The helpers sit in an anonymous namespace, so these checks have to go through the built program and not through unit tests.

@@ -23,6 +23,8 @@
 #include <optional>
 #include <string>
 
+using namespace corvane;
+
 namespace {
 
 QStringList argumentsOf(int argc, char** argv)
@@ -35,21 +37,52 @@
 }
 
 // The system's environment, with OAuth sign-in pages opened in the desktop's browser.
-corvane::AppEnvironment systemEnvironment()
+AppEnvironment systemEnvironment()
 {
-    corvane::AppEnvironment environment = corvane::AppEnvironment::system();
+    AppEnvironment environment = AppEnvironment::system();
     environment.services.openBrowser = [](const std::string& url) {
         QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode));
     };
     return environment;
 }
 
+// The snapshots are drawn off screen, so they also run where there is no display; a platform that
+// is already chosen stays. Only counts before the application object exists.
+void drawSnapshotsOffscreen(const QStringList& arguments)
+{
+    if (SnapshotSelfTest::requested(arguments) && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+}
+
+// The program's names, version and desktop identity, and its texts in the system's language.
+void identifyApplication(QApplication& application, const QString& applicationId)
+{
+    QApplication::setOrganizationName(QStringLiteral("app.corvane"));
+    QApplication::setApplicationName(QStringLiteral("Corvane"));
+    QApplication::setApplicationVersion(QString::fromUtf8(BuildSettings::applicationVersion));
+    new DesktopIdentity(application, applicationId);
+    Translations::install(application, QLocale::system());
+}
+
+// The diagnostic modes that need the application object: the exit status of the first one asked
+// for, or nothing when the program starts normally.
+std::optional<int> runDisplayDiagnostics(const QStringList& arguments)
+{
+    const auto freshModel = [] { return std::make_unique<AppModel>(systemEnvironment()); };
+    if (const std::optional<int> status = SnapshotSelfTest::runIfRequested(arguments, freshModel)) {
+        return status;
+    }
+    if (const std::optional<int> status = ReaderSelfTest::runIfRequested(arguments)) {
+        return status;
+    }
+    return ReaderTiming::runIfRequested(arguments);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    using namespace corvane;
-
     // The launch time of "--perf-launch", taken before anything else.
     LaunchMetrics::start();
 
@@ -61,29 +94,15 @@
     if (const std::optional<int> status = SelfTest::runIfRequested(arguments, applicationId)) {
         return *status;
     }
-    // The snapshots are drawn off screen, so they also run where there is no display.
-    if (SnapshotSelfTest::requested(arguments) && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
+    drawSnapshotsOffscreen(arguments);
 
     // The web engine only takes schemes registered before the application object exists.
     ReaderSchemes::registerAll();
 
     QApplication application(argc, argv);
-    QApplication::setOrganizationName(QStringLiteral("app.corvane"));
-    QApplication::setApplicationName(QStringLiteral("Corvane"));
-    QApplication::setApplicationVersion(QString::fromUtf8(BuildSettings::applicationVersion));
-    new DesktopIdentity(application, applicationId);
-    Translations::install(application, QLocale::system());
+    identifyApplication(application, applicationId);
 
-    if (const std::optional<int> status
-        = SnapshotSelfTest::runIfRequested(arguments, [] { return std::make_unique<AppModel>(systemEnvironment()); })) {
-        return *status;
-    }
-    if (const std::optional<int> status = ReaderSelfTest::runIfRequested(arguments)) {
-        return *status;
-    }
-    if (const std::optional<int> status = ReaderTiming::runIfRequested(arguments)) {
+    if (const std::optional<int> status = runDisplayDiagnostics(arguments)) {
         return *status;
     }
 
